The chat view test checks the live feed with a single other member in the room, and of the item views on screen it reads only the bottom one. A view that mixed up messages from several members, or left stale rows above the newest one, would still pass. Extend the coverage: two members posting at the same time must appear in the view in the room's own order, under the right names, with each member's lines in sequence. In both feeds, the item views must show the end of the feed, row by row. Existing checks stay.

The live part of the test has one source of messages. The fixture holds a single `poster`, and its `onOpen` joins as "Zed" and sends "live 1" to "live 100" over one connection. The test then waits until the view has 121 current entries. With one sender over one socket, arrival order and sending order are the same thing, so the test cannot tell whether the view keeps the room's order or merely the order of one connection.

The second weak spot is at the end of the test. It takes the last child of the content, finds its "Body" and expects "live 100". The other children are never read. The list recycles a small number of item views over many rows, so a view that was moved but not bound again would keep an old text, and it could sit right above the correct bottom row without any check failing.

Both gaps belong in this file, because it runs the scripts, the WebSocket client and the room together. The geometry of the list can be tested with a fake host, but whether the text on screen is the text of the right message from the right member only shows when all the parts work together.

For several members, the fixture needs more than one client. I replace `poster` with a `members` vector and give the fixture a `PostAs` method, which connects, joins under a given name and posts a given list of lines. Adding a second pointer next to `poster` would be shorter, but the connection and the `onOpen` body would then exist twice with different names, and `TearDown` would have to list each client.

The callback in `PostAs` needs the client that `Connect` is still creating. The present code solves this by reading `poster` when the callback runs, and I keep that idea with an index into `members`. Events of a connection are delivered through the main-thread queue, so `onOpen` runs in a later frame, after `push_back` has stored the client. An index also stays valid when a second `push_back` reallocates the vector, which a reference to an element would not.

The lines are captured by value, since the callback outlives the call to `PostAs`. They go into the JSON text unescaped, as the numbers do today. That is fine for the plain words and numbers that `Lines` produces, and the test has no need for quotes or backslashes. The failure callback still calls `ADD_FAILURE`, so a send that fails is reported directly and not only as a wait that runs out.

Opening the view is now needed twice, so it moves into `Open`, which returns the result of `FramesUntil`. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on with a view that never opened. With `ASSERT_TRUE(Open())` the test itself stops.

For the item views I add `ExpectShowsEndOf`. It reads every child of the content from top to bottom and compares its "Body" text with the matching element at the end of a list of texts. The layout's contract supports this: the window is a run of consecutive rows, shown by the content's children in order with the top row first. The number of views depends on the viewport and the template height, so the helper takes the count from the scene and does not fix it.

As an example, suppose the content has 8 children after the feed of 100 lines. The present check reads child 7 and expects "live 100"; if child 3 still said "live 40", nothing would notice. The new helper starts at index 92 of the texts, so child 0 must show "live 93", child 3 must show "live 96" and child 7 must show "live 100". The stale text then fails with a message naming item view 3.

Two edge cases need a guard in that helper. With no children the loop would do nothing and pass, so it first asserts that the count is above zero. With more children than texts the subtraction would wrap around, so it also asserts that the count does not exceed the number of texts. The feeds have 100 and 80 lines, which should be far more than the list shows at once.

The new case lets "Zed" and "Quill" post 40 lines each without waiting in between. How the two streams mix depends on the sockets and the room's thread, so the test cannot write down a fixed sequence. The only authority is the room itself, and `server->Messages()` gives a copy of it. The expected text is built from that copy, with the id, the name and the line of each message, and the view's list is turned into the same form in Lua.

The numbers follow from the way the room starts. It holds 30 messages, and the line the view types is the 31st, so the 80 live messages bring it to 111. The live ones begin at index 31 of the copy. On the view's side, 21 current entries exist before the feed, so the wait is for 101, and the Lua loop starts at entry 22. If the room gives id 32 to Quill's first line, both sides must begin with "32 Quill: quill 1"; if the view had swapped it with Zed's first line, the two strings would differ at the start.

Comparing the view with the room is not quite enough, because a room that scrambled one member's lines would be copied faithfully by the view. The test therefore also sorts the room's live messages by member and expects each set to equal the lines that member posted. This holds for any mix, including the one where all of one member's lines come first. The test does not force the streams to interleave, so it accepts that outcome as well.

After the order check the new case runs 30 frames before looking at the item views. Each frame advances the manual clock by a sixtieth of a second, so that is half a second of game time, longer than the 0.2 seconds the follow takes. The literal check for "live 100" stays in the first test, with the wider check right after it. `TearDown` disposes every member before the server stops, in the same order as it does now for the single client.

@@ -1,7 +1,8 @@
 // The demo's chat view end to end: its scripts, the shell's real WebSocket client and the real chat
 // room on a free loopback port. The view joins, shows the latest page, sends the line it types,
 // pulls the page before, and takes 100 live messages posted by another member of the room in
-// order, with the newest entry at the bottom of the list once the follow has run.
+// order, with the newest entry at the bottom of the list once the follow has run. When two members
+// post at once, the view holds their messages in the room's order.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Modules.h"
 #include "binding/ContextManager.h"
@@ -78,8 +80,9 @@
     engine::Settings::Set("chatServer", url);
   }
   void TearDown() override {
-    if (poster) poster->Dispose();
-    poster.reset();
+    for (auto& member : members)
+      member->Dispose();
+    members.clear();
     server->Stop();
     ContextManager::ResetForTests();
     engine::Engine::ResetForTests();
@@ -103,6 +106,44 @@
     }
     return true;
   }
+  // Opens the view and runs frames until its opening steps are done; false when they never end.
+  bool Open() {
+    vm->DoString("afterChat = false; require('ChatView').open(function() afterChat = true end)", "=(test)");
+    return FramesUntil([&] { return Eval("return tostring(afterChat)") == "true"; });
+  }
+  // "<word> 1", "<word> 2" and so on, `count` lines.
+  static std::vector<std::string> Lines(const std::string& word, int count) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= count; ++n)
+      lines.push_back(word + " " + std::to_string(n));
+    return lines;
+  }
+  // Another member of the room: once connected, joins as `name` and posts `lines` without a pause.
+  void PostAs(const std::string& name, const std::vector<std::string>& lines) {
+    const size_t member = members.size();
+    net::WebSocketClient::Events events;
+    events.onOpen = [this, member, name, lines] {
+      auto failed = [](std::string message) { ADD_FAILURE() << message; };
+      members[member]->Send(R"({"type":"join","name":")" + name + R"("})", failed);
+      for (const auto& line : lines)
+        members[member]->Send(R"({"type":"send","text":")" + line + R"("})", failed);
+    };
+    members.push_back(
+        net::WebSocketClient::Connect(url, {{"AppId", "a"}, {"ServerId", "s"}, {"Token", "t"}}, events));
+  }
+  // The list's item views, top first, show the last of `texts`, one row each.
+  void ExpectShowsEndOf(const std::vector<std::string>& texts) {
+    auto content = engine::GameObject::Find("MainCanvas/ChatView/List/Viewport/Content");
+    ASSERT_NE(content, nullptr);
+    const int views = content->transform()->childCount();
+    ASSERT_GT(views, 0);
+    ASSERT_LE(static_cast<size_t>(views), texts.size());
+    const size_t first = texts.size() - static_cast<size_t>(views);
+    for (int i = 0; i < views; ++i) {
+      auto body = content->transform()->GetChild(i)->Find("Body")->gameObject()->GetComponent<engine::Text>();
+      EXPECT_EQ(body->text(), texts[first + static_cast<size_t>(i)]) << "item view " << i;
+    }
+  }
   std::string Eval(const std::string& code) { return testsupport::EvalText(*vm, code); }
   int Count(const char* list) { return std::stoi(Eval(std::string("return #require('ChatVM').") + list)); }
 
@@ -110,14 +151,13 @@
   std::shared_ptr<lua::Vm> vm;
   std::unique_ptr<chatserver::ChatServer> server;
   std::string url;
-  std::shared_ptr<net::WebSocketClient> poster;
+  // The other members of the room, in the order they were asked to post.
+  std::vector<std::shared_ptr<net::WebSocketClient>> members;
 };
 
 TEST_F(ChatView, ShowsTheRoomSendsAndFollowsALiveFeedToTheNewest) {
-  vm->DoString("afterChat = false; require('ChatView').open(function() afterChat = true end)", "=(test)");
-
   // The latest page, the typed line sent and come back, then the page before pulled in above.
-  ASSERT_TRUE(FramesUntil([&] { return Eval("return tostring(afterChat)") == "true"; }));
+  ASSERT_TRUE(Open());
   EXPECT_EQ(Count("history"), 10) << "ids 1 to 10, the rest of the room";
   ASSERT_EQ(Count("messages"), 21) << "ids 11 to 30 and the line typed";
   EXPECT_EQ(Eval("local m = require('ChatVM').messages[1]; return m.id .. ' ' .. m.from"), "11 Ash");
@@ -131,14 +171,8 @@
   EXPECT_TRUE(sent) << "the room holds the line the view sent";
 
   // Another member posts 100 messages.
-  net::WebSocketClient::Events events;
-  events.onOpen = [this] {
-    auto failed = [](std::string message) { ADD_FAILURE() << message; };
-    poster->Send(R"({"type":"join","name":"Zed"})", failed);
-    for (int n = 1; n <= 100; ++n)
-      poster->Send(R"({"type":"send","text":"live )" + std::to_string(n) + R"("})", failed);
-  };
-  poster = net::WebSocketClient::Connect(url, {{"AppId", "a"}, {"ServerId", "s"}, {"Token", "t"}}, events);
+  const auto lines = Lines("live", 100);
+  PostAs("Zed", lines);
   ASSERT_TRUE(FramesUntil([&] { return Count("messages") == 121; }));
 
   EXPECT_EQ(Eval(R"(
@@ -170,6 +204,42 @@
   auto bottom = content->transform()->GetChild(content->transform()->childCount() - 1);
   auto body = bottom->Find("Body")->gameObject()->GetComponent<engine::Text>();
   EXPECT_EQ(body->text(), "live 100");
+  ExpectShowsEndOf(lines);
 }
 
+TEST_F(ChatView, TakesTwoMembersPostingAtOnceInTheRoomsOrder) {
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(Count("messages"), 21) << "the latest page and the line typed";
+
+  PostAs("Zed", Lines("zed", 40));
+  PostAs("Quill", Lines("quill", 40));
+  ASSERT_TRUE(FramesUntil([&] { return Count("messages") == 101; }));
+
+  // How the two feeds mix is up to the room, so the room's own list says what the view must hold.
+  const auto room = server->Messages();
+  ASSERT_EQ(room.size(), 111u) << "30 at the start, the line typed and 80 live";
+  std::string expected;
+  std::vector<std::string> live, zed, quill;
+  for (size_t i = 31; i < room.size(); ++i) {
+    const auto& m = room[i];
+    expected += std::to_string(m.id) + " " + m.from + ": " + m.text + "\n";
+    live.push_back(m.text);
+    (m.from == "Zed" ? zed : quill).push_back(m.text);
+  }
+  EXPECT_EQ(zed, Lines("zed", 40));
+  EXPECT_EQ(quill, Lines("quill", 40));
+  EXPECT_EQ(Eval(R"(
+    local list, live = require('ChatVM').messages, ''
+    for i = 22, #list do
+      live = live .. list[i].id .. ' ' .. list[i].from .. ': ' .. list[i].text .. '\n'
+    end
+    return live)"),
+            expected);
+
+  // Once the follow has run, the list shows the end of the mixed feed.
+  for (int frame = 0; frame < 30; ++frame)
+    Frame();
+  ExpectShowsEndOf(live);
+}
+
 }  // namespace
